The figure layout tests only cover legends that have a line for each curve. A figure with its legend switched off, a curve without a name, and more curves than the legend has lines for are all legitimate, yet the shared layout check would reject each of them, so none is tested. The corner choice is also tried with a rising line only. Please cover these three cases with the same strict checks on labels and titles, and pin down the corner taken when two are equally free. What existing figures are checked for must not become weaker.

ExpectCleanLayout is the check that the layout tests in these places share, and it assumes one kind of legend. It asserts that LegendBox is not empty, then that every entry in layout.Legend has a Curve index of at least 0, and finally that every index in figure.Curves was listed. For a figure whose curves are all named and all fit, those are the right demands. For any other legend they are wrong, even when the layout does exactly what it should.

The figure engine promises more than that. Figure has a Legend flag, and LegendBox is documented as empty without a legend. A FigureCurve with an empty Name is documented as not listed. When there are more curves than rows, the last row reads "+k more" and carries Curve -1. These are three ordinary situations for someone exporting a figure, and the helper as it stands cannot be used for any of them.

Take a voltammogram figure with figure.Legend set to false. The present helper stops at ASSERT_FALSE(layout.LegendBox.isEmpty()), because the box is empty as intended. With the new lines the helper reads figure.Legend and, when it is false, expects an empty box and no entries. The assertions on the labels and titles run in both cases, and they are the part worth having here.

Now take the same figure with forty further curves, which makes 43. The present loop reaches the "+k more" entry, whose Curve is -1, and ASSERT_GE(e.Curve, 0) ends the function. Under the new lines, suppose the legend has room for 15 rows: 14 curves are listed, leftOut becomes 29, and the last row must read "+29 more". The 15 is only an illustration. The test derives the count from what was listed, so it does not depend on font metrics.

The helper already has a switch, the bool wholeNames, which the thumbnail case sets to false. I could add a second bool for missing rows, but two adjacent bools at a call site are hard to read, and one of their combinations has no test. An enum, LegendRoom, with Whole, CutNames and CutLines names the three situations instead. Whole is the default, so calls without a third argument keep their meaning, and the thumbnail call passes CutNames where it passed false.

I do not want the helper to accept a "+k more" row whenever it happens to meet one. That would quietly weaken the existing cases: a regression that dropped a curve from the default voltammogram's legend would pass as long as the row counted it. So only CutLines permits the row, and only as the last entry. Under Whole and CutNames an entry with Curve -1 still fails the ASSERT_GE, as it does now.

CutLines is strict in the other direction too. The last entry must have Curve -1, so if the legend did find room for all 43 curves the test would fail rather than pass without exercising anything. leftOut must also be greater than 0, and the text must match that number exactly. The names that are listed must still be whole, because only CutNames tolerates the ellipsis.

The switched-off legend needs no enum value, since the figure itself says whether it has one. Deriving the expectation from figure.Legend avoids a call whose argument contradicts its figure. The same reasoning applies to unnamed curves: whether a curve belongs in the legend follows from figure.Legend and its Name, so the final loop computes that per curve and compares it with whether the curve was listed.

This comparison is sharper than the present one. Today the loop only asks that each curve is listed. The new one also fails when an unnamed curve gets a row. For a figure with every curve named and the legend on, the expected value is true for each index, so the demand is the same as before. I also put the index into the failure message, because an empty name alone would tell the reader nothing.

For the unnamed case I clear the name of the first curve, not the last. The entries after it then have to keep their original indices into figure.Curves. If the layout ever numbered only the listed curves, entry 0 would point at the unnamed curve, and the comparison between its label and that curve's name would fail. Clearing the last name would miss that mistake.

The number of extra curves has to guarantee an overflow at both sizes I use. The style gives about 8 pt text at 85 mm width, which is roughly 2.8 mm, so 43 rows need about 120 mm or more against a figure height of 65 mm. At 170 mm width the text grows with the root of the width to about 11.3 pt, or 4 mm, which needs over 170 mm against 110 mm. Forty extra curves are therefore enough without relying on a particular line spacing.

Each extra curve has only two points, from -100 to 1000 on the x axis. They exist to claim a legend row, and copying the thousands of points of the voltammogram forty times would only make the drawing slower. I draw them in Qt::blue, which is also the default measurement colour in GraphPictureInputs, so the search for curve colours inside the label boxes does not meet a shade that could be confused with the grey edges of black text.

The corner test currently draws a rising line and expects the legend left of and above the frame's centre. That cannot distinguish a real choice from a legend that always sits in the top left. Flipping the same points with 10 - y turns (0, 0) into (0, 10) and (10, 10) into (10, 0), so the line now crosses the top left and bottom right. The top right and bottom left are then both free, and the documented tie rule picks the top right. The legend's centre must lie right of and above the frame's centre.

These expectations come from the documented behaviour of the layout, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I leave out a figure in which no curve has a name: whether its legend box is strictly empty is probably so, but that needs checking in the layout code before a test should insist on it.

@@ -83,12 +83,18 @@
            30;
 }
 
+// What a figure's legend has room for: a line with the whole name of every
+// named curve, lines whose names may be cut in the middle, or too few lines,
+// the last of them telling how many curves are left out.
+enum class LegendRoom { Whole, CutNames, CutLines };
+
 // Tick labels, titles and legend never overlap one another; those outside
 // the frame keep off its line and its inside, the legend keeps off the
-// line inside; every curve is named, with its whole name unless the figure
-// is too small for it (then cut in the middle); and no curve's colour shows
-// inside a label's box.
-void ExpectCleanLayout(const Figure &figure, const FigureSize &size, bool wholeNames = true)
+// line inside, and a figure that wants no legend has none; every curve with
+// a name is listed and no other, as far as `room` says the legend can; and
+// no curve's colour shows inside a label's box.
+void ExpectCleanLayout(const Figure &figure, const FigureSize &size,
+                       LegendRoom room = LegendRoom::Whole)
 {
     QImage image;
     const FigureLayout layout = Render(figure, size, &image);
@@ -111,24 +117,47 @@
     outside.push_back(layout.YTitle);
     for (const FigureText &t : outside)
         EXPECT_FALSE(t.Box.intersects(outer)) << t.Text.toStdString();
-    ASSERT_FALSE(layout.LegendBox.isEmpty());
-    EXPECT_TRUE(inner.contains(layout.LegendBox));
+    if (figure.Legend) {
+        ASSERT_FALSE(layout.LegendBox.isEmpty());
+        EXPECT_TRUE(inner.contains(layout.LegendBox));
+    } else {
+        EXPECT_TRUE(layout.LegendBox.isEmpty());
+        EXPECT_TRUE(layout.Legend.empty());
+    }
     for (const LegendEntry &e : layout.Legend)
         EXPECT_TRUE(layout.LegendBox.contains(e.Label.Box)) << e.Label.Text.toStdString();
 
-    // Every named curve has its line in the legend, by its whole name.
+    // Every named curve has its line in the legend, by its whole name; where
+    // the lines run out, the last one counts the named curves left out.
     std::set<int> listed;
     for (const LegendEntry &e : layout.Legend) {
+        if (room == LegendRoom::CutLines && &e == &layout.Legend.back()) {
+            EXPECT_EQ(e.Curve, -1);
+            continue;
+        }
         ASSERT_GE(e.Curve, 0);
         listed.insert(e.Curve);
         const QString &name = figure.Curves[std::size_t(e.Curve)].Name;
-        if (wholeNames || !e.Label.Text.contains(QChar(0x2026)))
+        if (room != LegendRoom::CutNames || !e.Label.Text.contains(QChar(0x2026)))
             EXPECT_EQ(e.Label.Text.toStdString(), name.toStdString());
         else
             EXPECT_TRUE(name.startsWith(e.Label.Text.left(2))) << name.toStdString();
     }
-    for (int k = 0; k < int(figure.Curves.size()); ++k)
-        EXPECT_TRUE(listed.count(k)) << figure.Curves[std::size_t(k)].Name.toStdString();
+    int leftOut = 0;
+    for (int k = 0; k < int(figure.Curves.size()); ++k) {
+        const QString &name = figure.Curves[std::size_t(k)].Name;
+        const bool expected = figure.Legend && !name.isEmpty();
+        if (room == LegendRoom::CutLines && expected && !listed.count(k))
+            ++leftOut;
+        else
+            EXPECT_EQ(listed.count(k) > 0, expected) << "curve " << k << " " << name.toStdString();
+    }
+    if (room == LegendRoom::CutLines) {
+        ASSERT_FALSE(layout.Legend.empty());
+        EXPECT_GT(leftOut, 0);
+        EXPECT_EQ(layout.Legend.back().Label.Text.toStdString(),
+                  QStringLiteral("+%1 more").arg(leftOut).toStdString());
+    }
 
     for (const FigureText &t : outside) {
         const QRect box = t.Box.toAlignedRect() & image.rect();
@@ -154,7 +183,7 @@
         ExpectCleanLayout(figure, size);
     }
     // A thumbnail cuts the long names but still keeps every text apart.
-    ExpectCleanLayout(figure, Size(40, 30, 300), false);
+    ExpectCleanLayout(figure, Size(40, 30, 300), LegendRoom::CutNames);
 }
 
 TEST(FigureLayout, EachCycleAndATitleAreListedAndPlacedApartToo)
@@ -175,6 +204,43 @@
     ExpectCleanLayout(figure, Size(160, 110, 300));
 }
 
+TEST(FigureLayout, MoreCurvesThanTheLegendHasLinesForAreCountedOnItsLastLine)
+{
+    Voltammogram v;
+    Figure figure = VoltammogramFigure(v.inputs);
+    // So many that a line for each would stand higher than either figure.
+    for (int k = 1; k <= 40; ++k) {
+        figure.Curves.push_back(
+            {QStringLiteral("run %1").arg(k), Qt::blue, CurveStyle::Line, 1, {}});
+        figure.Curves.back().Points.emplace_back(-100, 0);
+        figure.Curves.back().Points.emplace_back(1000, k / 4.0);
+    }
+    for (const FigureSize &size : {Size(85, 65, 600), Size(170, 110, 150)}) {
+        SCOPED_TRACE(size.Width);
+        ExpectCleanLayout(figure, size, LegendRoom::CutLines);
+    }
+}
+
+TEST(FigureLayout, ACurveWithoutANameIsNotListedAndTheOthersKeepTheirs)
+{
+    Voltammogram v;
+    Figure figure = VoltammogramFigure(v.inputs);
+    // The first one, so that the listed curves' places are not their lines'.
+    figure.Curves.front().Name.clear();
+    ExpectCleanLayout(figure, Size(85, 65, 600));
+}
+
+TEST(FigureLayout, WithoutALegendTheOtherTextsStandApartAsBefore)
+{
+    Voltammogram v;
+    Figure figure = VoltammogramFigure(v.inputs);
+    figure.Legend = false;
+    for (const FigureSize &size : {Size(85, 65, 600), Size(170, 110, 150)}) {
+        SCOPED_TRACE(size.Width);
+        ExpectCleanLayout(figure, size);
+    }
+}
+
 TEST(FigureLayout, LegendTakesTheCornerTheCurvesLeaveFree)
 {
     Figure figure;
@@ -189,6 +255,16 @@
     ASSERT_FALSE(layout.LegendBox.isEmpty());
     EXPECT_LT(layout.LegendBox.center().x(), layout.Frame.center().x());
     EXPECT_LT(layout.LegendBox.center().y(), layout.Frame.center().y());
+
+    // A falling line crosses the other two; of the corners it leaves equally
+    // free the legend takes the top right.
+    figure.Curves.back().Name = "falling";
+    for (QPointF &p : figure.Curves.back().Points)
+        p.setY(10 - p.y());
+    const FigureLayout turned = Render(figure, Size(100, 80, 100), &image);
+    ASSERT_FALSE(turned.LegendBox.isEmpty());
+    EXPECT_GT(turned.LegendBox.center().x(), turned.Frame.center().x());
+    EXPECT_LT(turned.LegendBox.center().y(), turned.Frame.center().y());
 }
 
 TEST(FigureLayout, TextAndLinesGrowWithThePhysicalSizeAndResolution)
